The code that plans COMMAND's view is hard to read and easy to get wrong. Each MountStep is a positional list of seven values, mostly nullptr, 0 and false, so a reader has to count commas to see that detaching the root is the one step allowed to fail. BoardView::plan also writes out "make the mount point, then bind on it" again for each top-level entry, /dev node, /dev/pts, /dev/ptmx and /sys.

Please remove that repetition so that a step states only what matters to it. The planned steps, their order, their index and their descriptions must stay exactly as they are.

BoardView turns the board's layout into a vector of MountStep records, and each record is built from a braced list in field order: op, source, target, fstype, flags, data, optional. Only BoardView::mount has a real use for most of those fields. makeDir needs a target and a mode, makeFile needs a target, and symlink needs a source and a target. The pivot, detach and change-directory steps at the end of plan need a target, and detach also needs its optional flag.

The cost shows best in the detach step. Its list is the same as the pivot's apart from the op and the last value, which is true instead of false. That single word decides whether a failure is passed over, and nothing at that spot names it. Three of the seven fields are const char* besides the target, so a value put one position off can still compile: a source written where fstype belongs is a wrong mount step, not a compiler error.

The second repetition is in plan itself. A bind needs something to be bound on, so plan calls v.makeDir or v.makeFile and then v.bind with the same target. It does so for directories and for other files in the loop over this machine's top-level entries, for the ordinary nodes, for /dev/pts, for /dev/ptmx and for /sys. Each pair spells the target twice, and the two spellings have to agree. If they drift apart, the bind lands on a path that was never made.

For the records I want one small function in the anonymous namespace, stepOn, which takes the op and the target and leaves every other field empty. It starts from a value-initialized MountStep, so the pointers are null, flags is 0 and optional is false, the same values the lists write out today. A caller that needs more sets the field by name: step.flags = mode in makeDir, step.source in symlink, detach.optional = true in plan. The exceptional step then says in words that it is exceptional.

I also considered giving stepOn further parameters for source and flags. That brings back the problem in a smaller form, because makeDir would have to pass a nullptr just to reach the mode. Designated initializers would read well too, but they are standard only from C++20, and whether the build uses that would still have to be checked. Plain assignment works in any version that has the std::optional plan already returns.

BoardView::mount should use the same function even though it fills almost every field. It then reads like the other builders, and the rule that an empty source becomes a null pointer turns into a plain if instead of a conditional expression inside the list. That rule matters: the remount of "/" passes "" as its source, and the step must keep carrying nullptr there, not a pointer to an empty string.

For the pairs I choose two lambdas at the top of plan, bindDir and bindFile. Private member functions would be the more usual shape, but they would have to be declared in the class, and the header has no need to change for a simplification inside one function. A free function cannot do it, because makeDir, makeFile and bind are private. A lambda written inside the static member function has the access it needs, and it captures v by reference, which is safe because it is called only while plan runs.

The two lambdas differ on purpose. bindDir takes the recursive argument, since the top-level directories and /sys are bound with true and /dev/pts with false. bindFile has no such argument, because every file or node that plan makes a mount point for is bound with false. Folding both into one lambda with two bool parameters would make the calls shorter to define and harder to read.

Take the node "null" with dev equal to /tmp/b/root/dev. Today the loop body calls makeFile on /tmp/b/root/dev/null and then bind from /dev/null to that path with false. That gives a kMakeFile step described as "make the file /tmp/b/root/dev/null", followed by a kMount step described as "bind /dev/null on /tmp/b/root/dev/null". With the change, bindFile("/dev/null", "/tmp/b/root/dev/null") makes the same two calls in the same order, so the same two steps and descriptions come out. The target is now written once.

Now take the detach step with root equal to /tmp/b/root. The present list gives op kDetach, a null source, target "/tmp/b/root", a null fstype, flags 0, null data and optional true. stepOn gives the same op and target with everything else empty, and the assignment sets optional to true, so the record is equal field by field. The pivot step just before it keeps optional false, and its description is still "make /tmp/b/root the root".

The order and number of steps are not cosmetic. The init reports a failed step by its index, and BoardView::describe turns an index into words, so an extra, missing or swapped step would put the wrong text in an error message. Both lambdas therefore make the mount point first and bind second, and neither adds a step of its own. One internal order does change: for mounts and links, the target string is now kept before the source string. Each step holds its own pointers and strings_ is a deque so that addresses stay put, so this does not reach the steps.

No caller has to change, since plan, steps and describe keep their signatures and results. A test worth having plans a view for a temporary bench and walks steps() together with describe(). It should pin that the bind on /dev/null directly follows the kMakeFile step for the same target, that the bind on /dev/pts directly follows its kMakeDir step, and that a step with an empty source has a null pointer. It should also check that optional is true for the kDetach step and false for every other one.

@@ -76,6 +76,15 @@
     out += std::to_string(inside) + " " + std::to_string(inside) + " " + std::to_string(count) + "\n";
   }
   return out;
+}
+
+// A step that does `op` at `target` and may not fail. Its other fields are
+// empty: the caller sets, by name, those that `op` needs.
+MountStep stepOn(MountStep::Op op, const char* target) {
+  MountStep step{};
+  step.op = op;
+  step.target = target;
+  return step;
 }
 
 bool under(const std::string& path, const std::string& dir) {
@@ -144,9 +153,12 @@
   } else {
     words = "bind " + source + " on " + target;
   }
-  add({MountStep::kMount, source.empty() ? nullptr : keep(source), keep(target), fstype, flags,
-       data, false},
-      words);
+  MountStep step = stepOn(MountStep::kMount, keep(target));
+  if (!source.empty()) step.source = keep(source);
+  step.fstype = fstype;
+  step.flags = flags;
+  step.data = data;
+  add(step, words);
 }
 
 void BoardView::bind(const std::string& source, const std::string& target, bool recursive) {
@@ -160,18 +172,19 @@
 }
 
 void BoardView::makeDir(const std::string& target, unsigned mode) {
-  add({MountStep::kMakeDir, nullptr, keep(target), nullptr, mode, nullptr, false},
-      "make the directory " + target);
+  MountStep step = stepOn(MountStep::kMakeDir, keep(target));
+  step.flags = mode;
+  add(step, "make the directory " + target);
 }
 
 void BoardView::makeFile(const std::string& target) {
-  add({MountStep::kMakeFile, nullptr, keep(target), nullptr, 0, nullptr, false},
-      "make the file " + target);
+  add(stepOn(MountStep::kMakeFile, keep(target)), "make the file " + target);
 }
 
 void BoardView::symlink(const std::string& linkTarget, const std::string& path) {
-  add({MountStep::kSymlink, keep(linkTarget), keep(path), nullptr, 0, nullptr, false},
-      "link " + path + " to " + linkTarget);
+  MountStep step = stepOn(MountStep::kSymlink, keep(path));
+  step.source = keep(linkTarget);
+  add(step, "link " + path + " to " + linkTarget);
 }
 
 // The board's own entries under `from` (a directory of the bench) as they
@@ -214,6 +227,17 @@
     return std::nullopt;
   }
   BoardView v;
+  // `source` bound on a mount point made for it at `target`: a directory, or
+  // a single file or node.
+  const auto bindDir = [&v](const std::string& source, const std::string& target, bool recursive) {
+    v.makeDir(target);
+    v.bind(source, target, recursive);
+  };
+  const auto bindFile = [&v](const std::string& source, const std::string& target) {
+    v.makeFile(target);
+    v.bind(source, target, false);
+  };
+
   // Nothing mounted here may show on this machine.
   v.mount("", "/", nullptr, MS_REC | MS_SLAVE);
   v.mount("tmpfs", root, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
@@ -225,13 +249,11 @@
     struct stat st;
     if (!realLstat(source, &st)) continue;
     if (S_ISDIR(st.st_mode)) {
-      v.makeDir(target);
-      v.bind(source, target, true);
+      bindDir(source, target, true);
     } else if (S_ISLNK(st.st_mode)) {
       v.symlink(realReadlink(source), target);
     } else {
-      v.makeFile(target);
-      v.bind(source, target, false);
+      bindFile(source, target);
     }
   }
 
@@ -241,13 +263,10 @@
   v.makeDir(dev);
   v.mount("tmpfs", dev, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m");
   for (const char* node : kOrdinaryNodes) {
-    v.makeFile(dev + "/" + node);
-    v.bind(std::string("/dev/") + node, dev + "/" + node, false);
-  }
-  v.makeDir(dev + "/pts");
-  v.bind("/dev/pts", dev + "/pts", false);
-  v.makeFile(dev + "/ptmx");
-  v.bind("/dev/ptmx", dev + "/ptmx", false);
+    bindFile(std::string("/dev/") + node, dev + "/" + node);
+  }
+  bindDir("/dev/pts", dev + "/pts", false);
+  bindFile("/dev/ptmx", dev + "/ptmx");
   v.makeDir(dev + "/shm", 01777);
   v.mount("tmpfs", dev + "/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
   v.symlink("/proc/self/fd", dev + "/fd");
@@ -257,8 +276,7 @@
   v.copyTree(bench + "/dev", dev);
 
   // /sys: the bench's, which holds the board's attributes alone.
-  v.makeDir(root + "/sys");
-  v.bind(bench + "/sys", root + "/sys", true);
+  bindDir(bench + "/sys", root + "/sys", true);
 
   // /proc: the namespace's own. The board's files (the kernel command line,
   // the I2C bus list) over it where this kernel has the same entry, read-only
@@ -288,14 +306,13 @@
     if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) != 0) v.bindReadOnly(proc + "/" + name, proc + "/" + name);
   }
 
-  v.add({MountStep::kPivotRoot, nullptr, v.keep(root), nullptr, 0, nullptr, false},
-        "make " + root + " the root");
+  v.add(stepOn(MountStep::kPivotRoot, v.keep(root)), "make " + root + " the root");
   // The copy of the new root that a bind of the bench's parent holds.
-  v.add({MountStep::kDetach, nullptr, v.keep(root), nullptr, 0, nullptr, true},
-        "detach " + root);
+  MountStep detach = stepOn(MountStep::kDetach, v.keep(root));
+  detach.optional = true;
+  v.add(detach, "detach " + root);
   v.mount("", "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV);
-  v.add({MountStep::kChangeDir, nullptr, v.keep(cwd), nullptr, 0, nullptr, false},
-        std::string("enter ") + cwd);
+  v.add(stepOn(MountStep::kChangeDir, v.keep(cwd)), std::string("enter ") + cwd);
   return v;
 }
 
